When the image cache trims an image that a window still holds, the next request for the same unchanged file decodes it again, and a second copy of the same pixels sits in memory beside the first. An image larger than the whole limit is hit hardest, because it is decoded on each request even while it is being shown. A request for such a trimmed image should return the surface that is still held, and count as a use of it. A rewritten or unreadable file, forgetting an image and clearing the cache must still let go of the old surface.

The cache shares ownership of each surface with its callers through `ImageRef`, which is a `shared_ptr`. When `Trim` finds `bytes` over `limit`, it erases entries from the old end of `uses`, and erasing an entry releases only the cache's own reference. If a window still holds the image, the surface stays alive, so trimming frees no pixels for that image. The cache merely loses track of it.

The cost shows at the next `GetCachedImage` for that path. The lookup in `cache.entries` finds nothing, so the function goes on to `Load` and builds a new surface from the file. The process then has two surfaces with the same content, one owned by the earlier holder and one by the cache and the new caller. The limit that is meant to save memory ends up increasing its use, and the decoding time is spent again as well.

Take the numbers from the comment on `Trim`: a limit of 100 and images A, B and C of 40, 40 and 30, stored in that order, with a window holding A. Storing C makes `bytes` 110, so A goes and 70 remain. A second request for A now misses, decodes, and stores a new 40, which makes `bytes` 110 again and pushes B out. The caller gets a different pointer from the one the window has, and 80 units of A are in memory instead of 40.

An image larger than the whole limit is the worse case. With the same limit of 100, an image of 120 is inserted, everything older is trimmed, and then the image itself is trimmed, as the present comment says. It therefore has no entry when the function returns, and each later request decodes it from the file again. The render engine gets its images by passing every non-empty path to `GetCachedImage`, so a large background probably pays this cost more than once while it is on screen.

What is missing is a way to find a surface that the cache no longer owns but somebody else does. A `std::weak_ptr` expresses exactly that, so I add a second map, `dropped`, from path to the stamp and a weak reference. The weak reference does not keep the surface alive, because `cairo_surface_destroy` runs when the last `ImageRef` goes, whether or not a weak reference remains. Trimming an image that nobody else holds still frees its pixels at once.

The obvious alternative is to make `Trim` skip images whose `use_count` is above one. I decide against it, because the header promises that the least recently used images go first and that the cache is bounded in bytes. Skipping held images would change the order, and with enough held images `bytes` could stay above `limit` indefinitely. With the separate map, `bytes` is still the sum of the sizes in `entries`, and the choice of what to trim does not change.

`Trim` records an image only if its `use_count` is greater than one, since the entry itself accounts for one reference. The count can be read safely there. New references are made from the cache's copy or from a weak reference only under the mutex, so a count of one cannot grow behind our back. A count of two may be out of date by the time it is acted on, but then the weak reference has simply expired and `lock()` returns null, which leads to an ordinary decode.

The oversized image needs no special branch. While `Store` runs, the local `image` in `GetCachedImage` is a second reference, so the count is two when `Trim` reaches the new entry, and the image is recorded. With the limit of 100 and the image of 120, the second request finds the record, locks it and returns the same pointer as the first, provided the first caller still has it. `Store` then puts it in, trims it out and records it again. Older entries are still trimmed on the way, just as they are today.

In the example with A, B and C, the second request for A now returns the surface that the window already holds. It goes through `Store`, so it becomes the most recently used entry and its 40 are counted again. `bytes` reaches 110, B is trimmed, and 70 remain. The accounting ends exactly where it ends today, but no file is decoded and only one surface exists for A. I want the image back in `entries` and not merely handed out, because a request is a use, and the image should outlive its current holder if it is wanted again.

Taking an image back must respect the rule that applies to entries: the stored stamp has to equal the present one. `Held` therefore compares stamps before it locks the weak reference. If the file has been rewritten and its change time or size differs, `Held` returns null, `Forget` removes the old record, and the new content is decoded. If the file cannot be read, `Held` is not consulted, the record is forgotten, and the result is null as before.

`ForgetCachedImage` and `ClearImageCache` need attention, because both mean that the next use reads the file again. The phone home page calls `ForgetCachedImage` for its screenshot path, presumably because the file is about to be replaced, and the held surface must not come back there. A test also forgets a path while still holding `image_a` and expects a different pointer afterwards. So `Forget` on the cache removes both the entry and the dropped record, and clearing empties `dropped` too.

Insertion is now needed in two places, after a decode and when a held image is taken back, so it moves into `Cache::Store`. `Store` starts with `Forget`, which covers the case where another thread stored the same path during the decoding: its entry is replaced, as now, and its bytes are not counted twice. It also keeps a path from being in `entries` and `dropped` together. Because `Store` computes the size itself, `BytesOf` has to be defined above `Cache`; its body stays the same.

The records must not pile up once their images are gone. An expired record keeps only a path, a stamp and a small control block, but a long session could collect many of them. `Trim` is the only place that adds records, so it is also the right place to sweep: when the cache is over its limit, it first removes the expired ones with `std::erase_if`. The defaulted `operator==` on `FileStamp` already requires C++20, so that function is available. When nothing has to be trimmed, the sweep costs nothing, and no records are added either.

A test should hold an image, lower the limit so that `ImageCacheCount()` is zero, and check that the next `GetCachedImage` returns the same pointer; this also covers the image that is larger than the limit. It should then restore the limit and check that a further request brings the count to one and `ImageCacheBytes()` to the size of that one image. Further cases should trim a held image and then rewrite its file with a different size, forget it, or clear the cache, and expect a different pointer each time. The existing check that `b` goes when `c` arrives still passes, because the result for `b` is not kept and the trimming order is the same.

@@ -1,14 +1,17 @@
 /*
  * Serves decoded images from one process-wide map guarded by a mutex, with a list beside it that
  * holds the order of use. A lookup compares the file's present stamp with the stored one, and a
- * miss decodes outside the lock, then inserts and trims. Callers share ownership of the surface
- * with the cache, so they must treat its pixels as read-only.
+ * miss decodes outside the lock, then inserts and trims. An image that is trimmed while a caller
+ * still holds it is tracked by a weak reference, so the next lookup takes it back instead of
+ * decoding a second copy. Callers share ownership of the surface with the cache, so they must
+ * treat its pixels as read-only.
  */
 #include "ui/render/image_cache.h"
 
 #include <filesystem>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/code_page.h"
@@ -35,12 +38,26 @@
   std::list<std::wstring>::iterator use;  // place in the use order
 };
 
+// An image that was trimmed while a caller still held it. The weak reference keeps no pixels
+// alive; it only finds the surface again while somebody else does.
+struct Dropped {
+  FileStamp stamp;
+  std::weak_ptr<cairo_surface_t> image;
+};
+
+std::size_t BytesOf(const ImageRef& image) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(image.get())) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(image.get()));
+}
+
 // Under the mutex, entries and uses hold the same paths, and bytes is the sum of the entries'
-// sizes. Methods here expect the caller to hold the mutex.
+// sizes. A path is in entries or in dropped, not in both, and dropped images do not count in
+// bytes, because the cache does not own them. Methods here expect the caller to hold the mutex.
 struct Cache {
   std::mutex mutex;
   std::map<std::wstring, Entry> entries;
   std::list<std::wstring> uses;  // most recent first
+  std::map<std::wstring, Dropped> dropped;
   std::size_t bytes = 0;
   std::size_t limit = kDefaultLimit;
 
@@ -50,10 +67,43 @@
     uses.erase(it->second.use);
     entries.erase(it);
   }
+  // Lets go of everything known about the path, so that its next use decodes the file.
+  void Forget(const std::wstring& path) {
+    const auto it = entries.find(path);
+    if (it != entries.end()) Erase(it);
+    dropped.erase(path);
+  }
+  // The trimmed image of the path, or null when the stamp differs or no caller holds it any more.
+  ImageRef Held(const std::wstring& path, const FileStamp& stamp) const {
+    const auto it = dropped.find(path);
+    if (it == dropped.end() || it->second.stamp != stamp) return nullptr;
+    return it->second.image.lock();
+  }
+  // Makes the image the most recently used one. What was known about the path is replaced, so
+  // bytes are not counted twice. An image larger than the whole limit is trimmed at once, yet the
+  // caller keeps it through its own reference, and dropped finds it again for as long.
+  void Store(const std::wstring& path, const FileStamp& stamp, const ImageRef& image) {
+    Forget(path);
+    uses.push_front(path);
+    Entry entry{stamp, image, BytesOf(image), uses.begin()};
+    bytes += entry.bytes;
+    entries.emplace(path, std::move(entry));
+    Trim();
+  }
   // Drops from the old end: with limit 100 and images of 40, 40 and 30, the oldest 40 goes and 70
   // remain.
   void Trim() {
-    while (bytes > limit && !uses.empty()) Erase(entries.find(uses.back()));
+    if (bytes <= limit) return;
+    // Records are added only below, so sweeping the expired ones here keeps the map small.
+    std::erase_if(dropped, [](const auto& item) { return item.second.image.expired(); });
+    while (bytes > limit && !uses.empty()) {
+      const auto it = entries.find(uses.back());
+      // The entry's own reference counts as one; any more belong to callers.
+      if (it->second.image.use_count() > 1) {
+        dropped.insert_or_assign(it->first, Dropped{it->second.stamp, it->second.image});
+      }
+      Erase(it);
+    }
   }
 };
 
@@ -103,11 +153,6 @@
   return ImageRef(surface, &cairo_surface_destroy);
 }
 
-std::size_t BytesOf(const ImageRef& image) {
-  return static_cast<std::size_t>(cairo_image_surface_get_stride(image.get())) *
-         static_cast<std::size_t>(cairo_image_surface_get_height(image.get()));
-}
-
 }  // namespace
 
 ImageRef GetCachedImage(const std::wstring& path) {
@@ -119,39 +164,33 @@
   {
     std::lock_guard lock(cache.mutex);
     const auto it = cache.entries.find(path);
-    if (it != cache.entries.end()) {
-      if (readable && it->second.stamp == stamp) {
-        // splice moves the node without invalidating the iterator kept in the entry.
-        cache.uses.splice(cache.uses.begin(), cache.uses, it->second.use);
-        return it->second.image;
-      }
-      cache.Erase(it);
-    }
+    if (it != cache.entries.end() && readable && it->second.stamp == stamp) {
+      // splice moves the node without invalidating the iterator kept in the entry.
+      cache.uses.splice(cache.uses.begin(), cache.uses, it->second.use);
+      return it->second.image;
+    }
+    // Trimmed earlier, but a caller still holds it: it is taken back without decoding.
+    if (ImageRef held = readable ? cache.Held(path, stamp) : nullptr) {
+      cache.Store(path, stamp, held);
+      return held;
+    }
+    // Anything left under the path is of another version, or the file cannot be read.
+    cache.Forget(path);
   }
   if (!readable) return nullptr;
   // Decoded without the lock; a file changed meanwhile is caught by the next use's stamp.
   ImageRef image = Load(path);
   if (!image) return nullptr;
   std::lock_guard lock(cache.mutex);
-  // Another thread may have stored the same path during the decoding; its entry is replaced so
-  // bytes are not counted twice.
-  const auto it = cache.entries.find(path);
-  if (it != cache.entries.end()) cache.Erase(it);
-  cache.uses.push_front(path);
-  Entry entry{stamp, image, BytesOf(image), cache.uses.begin()};
-  cache.bytes += entry.bytes;
-  cache.entries.emplace(path, std::move(entry));
-  // An image larger than the whole limit is evicted at once, yet the caller still gets it through
-  // its own reference.
-  cache.Trim();
+  // Another thread may have stored the same path during the decoding; Store replaces its entry.
+  cache.Store(path, stamp, image);
   return image;
 }
 
 void ForgetCachedImage(const std::wstring& path) {
   auto& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  const auto it = cache.entries.find(path);
-  if (it != cache.entries.end()) cache.Erase(it);
+  cache.Forget(path);
 }
 
 void ClearImageCache() {
@@ -159,6 +198,7 @@
   std::lock_guard lock(cache.mutex);
   cache.entries.clear();
   cache.uses.clear();
+  cache.dropped.clear();
   cache.bytes = 0;
 }
 
